When the client dies from a crash signal, the report says little more than the signal's name. A segmentation fault from a null pointer reads the same as one from a write to read-only memory, and our handler prints nothing to standard error, although the header promises that the report gets there. A stack overflow leaves no report at all, because the handler has no stack to run on. For memory faults and integer division faults, please have the report state the cause and the address. Print signal reports to standard error too, and make a stack overflow on the thread that installs the crash log produce a report. The program must still end with the original signal.

Today on_signal receives only the signal number. It maps that number to a fixed name, formats "fatal signal %d: %s" and hands the text to write_crash. Everything else the system knows about the fault is lost, because a handler registered through std::signal never gets it. After write_crash the handler restores the default action and raises the signal again, so nothing in it writes to standard error. The header of install_crash_log says the report still reaches standard error, and for signals the handler does not keep that promise. A shell may print its own short message, but that is not our report.

The missing detail is in siginfo_t, so the handler has to be registered with sigaction and SA_SIGINFO. The si_code field tells why the fault happened and si_addr tells where. I considered printing si_addr for every signal, but that would mislead. A signal from raise, abort or another process has no fault address, and on x86-64 an access through a non-canonical pointer arrives with a generic kernel code and an address of zero, which would look like a null dereference. So fault_reason recognises a short set of codes, and the address appears only when one of them matches. In all other cases the text stays as it is now.

Take a read through a null pointer. The present lines give "fatal signal 11: segmentation fault". The new lines give "fatal signal 11: segmentation fault (address not mapped at 0x0)". If the read goes through a null object pointer to a member at offset 24, the address becomes 0x18, which points straight at the likely mistake. By contrast, std::raise(SIGSEGV) carries a code that fault_reason does not know, so it still gives "fatal signal 11: segmentation fault".

For SIGFPE, si_addr is the address of the faulting instruction rather than of any data, which is still useful next to a backtrace. The wording needs care here, because x86 reports INT_MIN / -1 with the same FPE_INTDIV code as a division by zero. The reason therefore names both possibilities. The longer texts would come close to the current 96-byte buffer, so I enlarge it to 160 bytes, which leaves room for the longest reason with a 16-digit address.

Standard error comes after the crash file, so a problem there cannot cost us the file. I use write instead of fprintf, because stdio may hold a lock at the moment of the crash. There is one trap: if standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the program would end with that signal instead of the real one. Ignoring SIGPIPE just before the write avoids this, and it harms nothing because the process is already ending. A failed write is deliberately ignored, since there is nowhere left to report it.

A stack overflow is the case where the present hook fails completely. The kernel cannot place the handler's frame on an exhausted stack, so it kills the process before on_signal runs. Giving the handler its own stack through sigaltstack and SA_ONSTACK solves this. I use a fixed 64 KiB static array, because SIGSTKSZ is no longer a constant in recent glibc. The alternate stack belongs to one thread, so this covers the thread that calls install_crash_log. Other threads keep running the handler on their own stacks, as they do now.

The crash file is promised to contain a backtrace, so write_crash probably calls backtrace itself. In glibc the first such call can load a library and allocate memory, which is unsafe in a signal handler and would also use up the alternate stack. One call with a single frame during installation gets that work done early. The app installs the hook before it initialises SDL's video and events, so the small cost falls at startup.

Tests should run the crash in a child process. A null read should give the reason and 0x0 both in the crash file and on standard error, and the child should end with SIGSEGV. A raised SIGSEGV should give the short text without an address. Unbounded recursion on the installing thread should leave a report. A child whose standard error is a pipe without a reader should still die from the original signal and not from SIGPIPE.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,6 +24,9 @@
 bool installed = false;
 // Worked out once at installation, so a crash needs no allocation to find it.
 std::string crash_path;
+// The stack on_signal runs on: after a stack overflow the thread's own stack
+// has no room left for it.
+char signal_stack[64 * 1024];
 
 std::string crash_file() {
   if (std::optional<std::filesystem::path> exe = base::platform::executable_path()) {
@@ -45,16 +49,38 @@
   ::close(fd);
 }
 
-void on_signal(int signal) {
+// Why the fault happened, or null when the signal brings no address worth
+// reporting (raise, abort, another process, a fault the system cannot place).
+const char* fault_reason(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  // x86 gives INT_MIN / -1 the same code as a division by zero.
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  return nullptr;
+}
+
+void on_signal(int signal, siginfo_t* info, void*) {
   const char* name = signal == SIGSEGV ? "segmentation fault"
                      : signal == SIGABRT ? "aborted"
                      : signal == SIGFPE  ? "arithmetic fault"
                      : signal == SIGILL  ? "illegal instruction"
                      : signal == SIGBUS  ? "bus error"
                                          : "fatal signal";
-  char report[96];
-  const int n = std::snprintf(report, sizeof report, "fatal signal %d: %s", signal, name);
-  write_crash(report, n > 0 ? static_cast<size_t>(n) : 0);
+  char report[160];
+  int n = std::snprintf(report, sizeof report, "fatal signal %d: %s", signal, name);
+  if (const char* reason = fault_reason(signal, info->si_code)) {
+    n = std::snprintf(report, sizeof report, "fatal signal %d: %s (%s at 0x%zx)", signal, name, reason,
+                      reinterpret_cast<size_t>(info->si_addr));
+  }
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  write_crash(report, length);
+  // A pipe without a reader on standard error must not end the program with
+  // SIGPIPE in place of the signal reported here.
+  std::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const bool told =
+      ::write(STDERR_FILENO, report, length) >= 0 && ::write(STDERR_FILENO, "\n", 1) >= 0;
   // The default action still reports and ends the program as usual.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -83,7 +109,20 @@
   if (installed) return;
   installed = true;
   crash_path = crash_file();
-  for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(signal, on_signal);
+  // The first backtrace may load a library and allocate: done here, not in a
+  // signal handler.
+  void* frame = nullptr;
+  ::backtrace(&frame, 1);
+  // Holds for the calling thread; others run on_signal on their own stack.
+  stack_t stack{};
+  stack.ss_sp = signal_stack;
+  stack.ss_size = sizeof signal_stack;
+  ::sigaltstack(&stack, nullptr);
+  struct sigaction action{};
+  action.sa_sigaction = on_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) ::sigaction(signal, &action, nullptr);
   std::set_terminate(on_terminate);
 }
 
